The filter list tests check Cancel closely, but OK is pressed only when a filter is switched off or when the vertical-ghost band is limited at opening. A dialog that drops the user's new values on OK would go unnoticed. For colour, noise cut, ghost cut and sharpness, please check that changed values survive OK in the entry, its stage and the project's record, and that a later Cancel returns to them. The limited vertical-ghost lines should survive OK as well. When a colour change is accepted, the edit dialog's picture area should leave the still.

The tests treat the two ways of closing a filter dialog very differently. For Cancel, the entry is compared byte for byte with the record taken before the dialog opened, and the stage parameters are compared too. For OK, the closest test first switches the filter off through the check box and then looks at what is left: no scratch buffer, an unchecked row and a record in the project. That is a useful case, but in it the user has given up the filter instead of adjusting it.

The ordinary use of OK is the opposite one: the filter is on, the user moves some strips and accepts. If OK wrote the backup block back into the entry, as Cancel has to do, the filter-off test would probably notice only through the enabled flag, and nothing there would say that the strip values are lost. I want a test that fails for exactly that reason.

An example shows the gap. The colour stage uses 256 for no change, so suppose it reads 256, 256, 256 before opening and 300, 310, 320 after the strips have moved. If OK put 256, 256, 256 back, the present checks would still pass, since none of them moves a strip and then presses OK. In the new test `accepted` holds 300, 310, 320, and the comparison after IDOK fails.

The new test therefore runs over four kinds, opens each dialog, moves the strips, remembers the stage parameters as `accepted` and presses OK. It then expects the stage to read `accepted` still, the filter to be on and the manager to be modified. The modified mark is cleared just before OK, as the filter-off test already does, so that it cannot come from the strip moves.

The entry and the stage are only two of the three places where the values live. The project keeps its own byte form, and that is what gets saved. Comparing the stored bytes with the entry written out in the same form is the check that the filter-off test makes today, and I reuse it. On its own, however, it says only that the two agree, and they would also agree if both had gone back to the old values.

To close that hole, the test decodes the stored record and applies it to the stage. Before that it applies the record from before the opening, so that the stage has really moved away from `accepted`, and it asserts that. Only then must the stored record bring `accepted` back. This works for every kind in the loop without naming the fields of each kind's record, because `StageParams` already knows what to read from each stage.

The second opening matters as much as the first. Cancel must return to the values that were last accepted, not to those from the start of the session. So the test opens the same dialog again, checks that the backup block equals the kept record, moves the strips with another step and cancels. The entry must then match the kept record byte for byte, the stage must read `accepted`, and the project's bytes must be unchanged. A backup taken only at the first opening would fail here.

I leave the vertical ghost cut out of this loop on purpose. Its record also takes the column gains that its stage measures, and I have not confirmed at what moment of closing they are copied. A byte comparison might then depend on the order of those steps and not on what the user accepted. Its lines are the right thing to pin down, and the band test already opens that dialog and presses OK for each of its cases.

In the band test the lines are compared at present while the dialog is open, and after OK only the closed state is checked. Take a case whose wanted lines are 469 and 479. If OK put the unlimited lines back, the present checks for that case would pass, because `entry->info` is read before IDOK is sent. With the new lines, `startLine` and `endLine` are read again after closing, from the entry and from the project's record, and both must give 469 and 479.

The edit dialog's side needs its own case. The existing still test ends with Cancel and shows that the picture area leaves still mode and enables its controls. The picture area is meant to show the still only while a filter dialog is open, so OK has to end it as well. The new still test accepts a colour change and checks still mode, the controls and the filter list.

That test also looks at the chain. I do not want it to rest on a guess about when OK rebuilds the chain, so it sends `UWM_FILTER_LIST_CHANGE` before opening and asserts one stage. After OK the chain must still hold one stage, and that stage must be the entry's own. An accepted filter that dropped out of the chain would no longer affect the movie, which makes this worth a check.

Several steps are now needed in more than one test, so I move them into the fixture. `SwitchEntry` sets both flags and updates the row, `CloseWith` sends the command and pumps, and `StoredBytes`, `StoredInfo` and `RecordBytes` give the project's record and the entry's byte form. The alternative is to repeat these lines in each new test, but the record lookup needs a size check before the index is used, and I prefer to have that check in one place.

`StoredBytes` is not a test body, and it returns a value, so an `ASSERT` cannot stand in it. It uses `EXPECT_EQ` for the sizes and returns an empty vector if the row is out of range. A size mismatch is therefore still reported, and the comparison that follows fails cleanly instead of reading past the end. The filter-off test keeps both of its checks in this form.

Each round of the loop ends by switching the entry off, so that the next kind starts with no other filter enabled. The still test destroys its view at the end, as the existing one does, because the picture area is a member of the view and must outlive the window. No existing expectation is weakened: the Cancel tests send the same command and pump the same messages, now through the helper.

@@ -122,6 +122,43 @@
             dialog->SendMessage(UWM_SCROLL_SHIFT_MESSAGE, reinterpret_cast<WPARAM>(strip), position);
             Pump();
         }
+    }
+    // Switches an entry on or off behind the list's back and brings its row up to date.
+    void SwitchEntry(CDigitalFilter* entry, bool on)
+    {
+        entry->info->enabled = on;
+        entry->info->active = on;
+        dlg_.m_lstFilters.UpdateEntries(entry->info);
+    }
+    // Closes the open dialog with IDOK or IDCANCEL, as its own buttons do.
+    void CloseWith(CFilterDialog* dialog, WPARAM command)
+    {
+        dialog->SendMessage(WM_COMMAND, command, 0);
+        Pump();
+    }
+    // The project's record of the entry in `row`. One index serves for both, because list rows,
+    // dat_->m_filters and the page's records keep the same order. A missing record gives an empty
+    // vector, as an ASSERT cannot stand in a function that returns a value.
+    std::vector<BYTE> StoredBytes(int row)
+    {
+        const auto& stored = title_->GetFirstPage()->m_edit.filters;
+        EXPECT_EQ(stored.size(), dat_->m_filters.size());
+        if (size_t(row) >= stored.size()) return {};
+        return stored[size_t(row)];
+    }
+    DIGITALFILTERINFO StoredInfo(int row)
+    {
+        const std::vector<BYTE> stored = StoredBytes(row);
+        DIGITALFILTERINFO info{};
+        EXPECT_TRUE(ReadFilterInfo(stored.data(), stored.size(), &info));
+        return info;
+    }
+    // The entry written out in the project's byte form, for comparison with StoredBytes.
+    static std::vector<BYTE> RecordBytes(const CDigitalFilter* entry)
+    {
+        std::vector<BYTE> bytes(kFilterInfoBytes);
+        WriteFilterInfo(*entry->info, bytes.data());
+        return bytes;
     }
     // Returns a copy of the pointer vector, so an order saved earlier stays as it was when the
     // list is rearranged, while its pointers still lead to the live entries.
@@ -171,8 +208,7 @@
         // passes of MoveStrips should each lead to at least one new still.
         EXPECT_GE(Got(UWM_DRAW_FILTER_IMAGE), 2u);
 
-        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        Pump();
+        CloseWith(dialog, IDCANCEL);
         EXPECT_EQ(std::memcmp(entry->info, &before, sizeof before), 0) << "the entry is back byte for byte";
         EXPECT_EQ(StageParams(entry->stage, kind), stageBefore);
         EXPECT_FALSE(dlg_.IsFilterDialogOpen());
@@ -191,16 +227,65 @@
     }
 }
 
+TEST_F(FilterListTest, OkAfterChangesKeepsTheNewValuesAndALaterCancelReturnsToThem)
+{
+    REQUIRE_PREPARED();
+    // The vertical ghost cut is left out, because its record also takes the gains its stage
+    // measures; what OK keeps of it is checked by its lines in the band test.
+    for (int kind : {kFilterColor, kFilterNoiseCut, kFilterGhostCut, kFilterSharpness}) {
+        SCOPED_TRACE(kind);
+        const int row = RowOfKind(kind);
+        CDigitalFilter* entry = Entry(row);
+        SwitchEntry(entry, true);
+        const DIGITALFILTERINFO before = *entry->info;
+        const std::vector<int> stageBefore = StageParams(entry->stage, kind);
+        CFilterDialog* dialog = OpenKind(kind);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dlg_.IsFilterDialogOpen());
+        MoveStrips(dialog, 9);
+        const std::vector<int> accepted = StageParams(entry->stage, kind);
+        ASSERT_NE(accepted, stageBefore);
+        // Cleared after the strips have moved, so the mark found below comes from OK.
+        manager_->SetModified(FALSE);
+        CloseWith(dialog, IDOK);
+        EXPECT_FALSE(dlg_.IsFilterDialogOpen());
+        EXPECT_TRUE(manager_->IsModified());
+        EXPECT_EQ(entry->info->enabled, 1);
+        EXPECT_EQ(StageParams(entry->stage, kind), accepted) << "OK keeps the stage as it was set";
+        const DIGITALFILTERINFO kept = *entry->info;
+        const std::vector<BYTE> keptBytes = RecordBytes(entry);
+        EXPECT_EQ(StoredBytes(row), keptBytes) << "the project has the same record";
+
+        // Equal bytes alone could both be the old values. The stage is therefore taken back to the
+        // old record first, and the project's record has to bring the accepted values again.
+        ApplyFilterInfoToStage(before, entry->stage);
+        ASSERT_NE(StageParams(entry->stage, kind), accepted);
+        const DIGITALFILTERINFO stored = StoredInfo(row);
+        ApplyFilterInfoToStage(stored, entry->stage);
+        EXPECT_EQ(StageParams(entry->stage, kind), accepted) << "the record carries the values";
+
+        // A second opening starts from the accepted record, and Cancel goes back to that one.
+        dialog = OpenKind(kind);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dlg_.IsFilterDialogOpen());
+        EXPECT_EQ(std::memcmp(&dlg_.GetBackupBlock(), &kept, sizeof kept), 0);
+        MoveStrips(dialog, 3);
+        EXPECT_NE(StageParams(entry->stage, kind), accepted);
+        CloseWith(dialog, IDCANCEL);
+        EXPECT_EQ(std::memcmp(entry->info, &kept, sizeof kept), 0);
+        EXPECT_EQ(StageParams(entry->stage, kind), accepted);
+        EXPECT_EQ(StoredBytes(row), keptBytes);
+        // The next kind starts without this filter.
+        SwitchEntry(entry, false);
+    }
+}
+
 TEST_F(FilterListTest, OkWithTheFilterOffFreesTheStageAndKeepsTheEntryUnchecked)
 {
     REQUIRE_PREPARED();
     const int row = RowOfKind(kFilterNoiseCut);
     CDigitalFilter* entry = Entry(row);
-    entry->info->enabled = 1;
-    entry->info->active = 1;
-    // The record was changed directly, behind the list's back, so the row has to be brought up to
-    // date before the dialog opens.
-    dlg_.m_lstFilters.UpdateEntries(entry->info);
+    SwitchEntry(entry, true);
     // The stage is given a buffer first; otherwise the null check after OK could pass without
     // anything having been freed. EnsureScratch returns 0 on success.
     ASSERT_EQ(entry->stage->EnsureScratch(4096), 0);
@@ -218,8 +303,7 @@
     // The mark is cleared after the check box has done its work, so the modified state found below
     // comes from OK and not from the click.
     manager_->SetModified(FALSE);
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    Pump();
+    CloseWith(dialog, IDOK);
     EXPECT_EQ(entry->stage->scratch, nullptr);
     EXPECT_EQ(entry->stage->scratchSize, 0u);
     EXPECT_EQ(Order(), order) << "the entry stays in the list";
@@ -227,13 +311,7 @@
     EXPECT_EQ(dlg_.m_lstFilters.GetRowImage(row), 0) << "unchecked";
     EXPECT_TRUE(manager_->IsModified());
     EXPECT_EQ(dat_->m_chain.stageCount, 0) << "no enabled filter, no stage in the chain";
-    // The entry is written out in the project's byte form and compared with the stored record. One
-    // index serves for both, because list rows, dat_->m_filters and the page's records keep the
-    // same order; the sizes are compared first so that the index is valid.
-    std::vector<BYTE> stored(kFilterInfoBytes);
-    WriteFilterInfo(*entry->info, stored.data());
-    ASSERT_EQ(title_->GetFirstPage()->m_edit.filters.size(), dat_->m_filters.size());
-    EXPECT_EQ(title_->GetFirstPage()->m_edit.filters[size_t(row)], stored) << "the project keeps the record";
+    EXPECT_EQ(StoredBytes(row), RecordBytes(entry)) << "the project keeps the record";
 }
 
 TEST_F(FilterListTest, TheVerticalGhostBandIsLimitedToTheFrameAtOpening)
@@ -270,8 +348,13 @@
         EXPECT_EQ(entry->info->endLine, c.wantLast);
         EXPECT_EQ(dlg_.GetBackupBlock().startLine, c.first) << "the backup is the record before the limits";
         // The dialog is closed before the next case, because the limits are applied at opening.
-        dialog->SendMessage(WM_COMMAND, IDOK, 0);
-        Pump();
+        CloseWith(dialog, IDOK);
+        // OK keeps the limited band, in the entry and in the project's record.
+        EXPECT_EQ(entry->info->startLine, c.wantFirst);
+        EXPECT_EQ(entry->info->endLine, c.wantLast);
+        const DIGITALFILTERINFO stored = StoredInfo(RowOfKind(kFilterVerticalGhostCut));
+        EXPECT_EQ(stored.startLine, c.wantFirst);
+        EXPECT_EQ(stored.endLine, c.wantLast);
         EXPECT_FALSE(dlg_.IsFilterDialogOpen());
     }
     // The same dialog served every opening, in the setting dialog or, being wider than it
@@ -534,8 +617,7 @@
     EXPECT_GT(filtered, plain + plain / 10);
     viewtest::SavePng(host_.m_hWnd, "setting_filter_off.png");
 
-    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    Pump();
+    CloseWith(dialog, IDCANCEL);
     EXPECT_FALSE(view.area.IsStillMode());
     EXPECT_TRUE(view.controlsEnabled);
     EXPECT_TRUE(dlg_.m_lstFilters.IsWindowEnabled());
@@ -549,4 +631,33 @@
     view.DestroyWindow();
 }
 
+TEST_F(FilterListTest, OkEndsTheStillAndLeavesTheFilterInTheChain)
+{
+    REQUIRE_PREPARED();
+    CStillView view;
+    ASSERT_TRUE(view.CreateView(&root_, dat_));
+    dlg_.SetTitle(title_, view.m_hWnd);
+    Pump();
+    CDigitalFilter* entry = Entry(RowOfKind(kFilterColor));
+    SwitchEntry(entry, true);
+    // The chain is built with the filter before the dialog opens, so OK has a stage to keep.
+    dlg_.SendMessage(UWM_FILTER_LIST_CHANGE, 0, 0);
+    Pump();
+    ASSERT_EQ(dat_->m_chain.stageCount, 1);
+    CFilterDialog* dialog = OpenKind(kFilterColor);
+    ASSERT_NE(dialog, nullptr);
+    MoveStrips(dialog, 9);
+    EXPECT_TRUE(view.area.IsStillMode());
+    EXPECT_FALSE(view.controlsEnabled);
+
+    CloseWith(dialog, IDOK);
+    EXPECT_FALSE(view.area.IsStillMode());
+    EXPECT_TRUE(view.controlsEnabled);
+    EXPECT_TRUE(dlg_.m_lstFilters.IsWindowEnabled());
+    ASSERT_EQ(dat_->m_chain.stageCount, 1);
+    EXPECT_EQ(dat_->m_chain.GetStage(0), entry->stage);
+    // Destroyed while the area member still exists, as in the test above.
+    view.DestroyWindow();
+}
+
 }  // namespace
